The clamper dialog tests keep everything a script's `dump` actions print as one text. A check can therefore say that something was shown at some point, but not at which dump. I want the tests to check what the dialog shows at each dump of a script, in order. Use this for the switch to the capacitor mode, for typing a spike and then calculating, for a clamp calculation that follows an automatic leakage transfer, and for the zero capacitor whose reason must disappear once a capacitor is needed. Keep the existing expectations.

`ClampRun` has two views of a run. The dialog itself gives the texts and hints as they are when the script has ended, and `output` gives everything that `dump` printed, joined into one string. The first view has no past, and the second has no order. A check such as `run.output.find(...)` passes when the wanted fragment is in any dump of the script.

The zero capacitor test shows where this hurts. Its script dumps once, types 19 into the leakage field, calculates and ends. The fragment with "0.000" can only come from that single dump, so the check is sound today. But if I put a second dump after the calculation, a search in `output` can no longer say which of the two states held "0.000" or the reason. That second dump is worth having, because the state object should lose the reason just as the dialog's own hint does.

The state objects are easy to separate. The headless backend documents that `dump` prints one line of JSON for each state, so reading `out.str()` line by line gives one entry per dump. I replace `output` with a vector `states` filled in `runClamper`. Keeping both members would leave two ways to ask the same question, and the vaguer one would invite new checks. The two tests that read `output` move to `states`.

On top of this I want one helper, `expectStates`, which takes a control number and one text for each dump. It first asserts that the number of dumps equals the number of texts, so a forgotten dump fails clearly instead of passing a shorter loop. It then builds the fragment that the zero capacitor test already spells out by hand, with the kind "static" and the closing quote after the text. Because of that quote, an expected "0.42" does not match a shown "0.426".

I considered parsing the JSON properly, but that is far more machinery than these checks need, and the fragment form is already relied on here. The helper is limited to static controls, and its comment says so. That is enough, since the result, its label, its unit and the resistances are all statics. Edit fields can still be checked at the end of a run through `expectTexts`.

For the mode switch, `second` already ends in a dump, but the checks beside it look only at the final controls. With a dump before the radio click as well, the label should go from "Емкость конденсатора" to "Амплитуда выброса", the unit from "нФ" to "В" and the result from "0.426" to "100.0". This pins the change to the click itself.

For Enter, three dumps separate typing from calculating. With ΔU typed as 50 the result should read "0.426", again "0.426", and then "1.851" after `click 1`. The slow resistance follows the same pattern: F·Ct rises from 0.0475 to 0.19, so 87.3 kOhm becomes 1 / (ln(140/110) · 0.19), which is 21.82 and shows as "21.8". Under the present lines this script dumps only once, after the calculation, so it says nothing about the moment between typing and Enter. The check for the dialog's class name now applies to each state instead of to the joined text.

The automatic transfer test confirms that the two leakage results land in their fields, and `values()` returns them. A clamp calculation that starts from those fields is the natural next step for a user, so I add one. The transferred values are 10.10 µH and 100.32 pF, hence Ct = 10.10 · 0.25 / 10000 = 0.0002525 µF and C = 0.2525 − 0.10032 = 0.15218 nF. The dump before `click 1` should show "0.426" and the one after it "0.152". F·Ct is then 0.02525, so the slow resistance is about 164.2 kOhm, and the documented format for values from 100 upwards gives "164".

In the zero capacitor test the states should read "0.000" and then "0.426". The first line of `kNoClampCapacitorNeeded` must be in the first state and absent from the second. I still compare only that first line, because the dump escapes the line break. A failed assertion inside `expectStates` returns only from the helper, so the test asserts the number of states itself before it indexes them. The checks on the final text, on the final hint and on the absence of messages stay as they are.

Nothing in the dialog has to change, because all of this is about what the tests can observe. The main assumption is that a dump prints exactly one line and that nothing else writes to the stream, which is what the backend's comments promise. If that ever stops being true, the count assertion in the helper reports it at once.

@@ -27,7 +27,7 @@
     std::unique_ptr<CClamperDlg> dialog;
     int result = 0;
     std::vector<dlg::RecordedMessage> messages;
-    std::string output;  // what `dump` printed
+    std::vector<std::string> states;  // what each `dump` printed, in the order of the script
     const dlg::ControlState& control(int id) const { return dialog->control(id); }
     std::string text(int id) const { return dialog->control(id).text; }
 };
@@ -48,8 +48,21 @@
     dlg::setBackend(nullptr);
     EXPECT_EQ(backend.scriptError(), 0) << backend.errorText();
     run.messages = backend.allMessages();
-    run.output = out.str();
+    // A dump prints its state object as one line.
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) run.states.push_back(line);
     return run;
+}
+
+// Checks a static control at every dump of the script: one text for each dump, in their order.
+void expectStates(const ClampRun& run, int id, const std::vector<std::string>& texts) {
+    ASSERT_EQ(run.states.size(), texts.size()) << "control " << id;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown =
+            "\"" + std::to_string(id) + "\":{\"kind\":\"static\",\"text\":\"" + texts[i] + "\"";
+        EXPECT_NE(run.states[i].find(shown), std::string::npos)
+            << "control " << id << ", dump " << i << ": " << texts[i];
+    }
 }
 
 std::string mustBePositive(const std::string& field) {
@@ -183,7 +196,11 @@
 
 TEST(ClamperDialog, ModeRadiosSwitchFieldLabelAndCalculate) {
     // Backwards from the capacitor of the first mode: Ct = 0.000426 + 0.000049 µF gives V = 100 V again.
-    ClampRun second = runClamper("radio 1003\ndump");
+    ClampRun second = runClamper("dump\nradio 1003\ndump");
+    // The click alone renames the result and calculates it.
+    expectStates(second, kResultLabel, {"Емкость конденсатора", "Амплитуда выброса"});
+    expectStates(second, kResultUnit, {"нФ", "В"});
+    expectStates(second, kResult, {"0.426", "100.0"});
     EXPECT_EQ(second.control(kSpikeMode).checked, 0);
     EXPECT_EQ(second.control(kCapacitorMode).checked, 1);
     EXPECT_FALSE(second.control(kSpike).enabled);
@@ -212,8 +229,12 @@
 
 TEST(ClamperDialog, EnterCalculatesAndKeepsTheDialogOpen) {
     // ΔU = 50 V: Ct = 19 · 0.25 / 2500 = 0.0019 µF, C = 1.9 − 0.049 = 1.851 nF; Ures stays 30.
-    ClampRun run = runClamper("type 1002 50\nclick 1\ndump");
-    EXPECT_NE(run.output.find("\"dialog\":\"CClamperDlg\""), std::string::npos);
+    // F·Ct = 0.19: R1 = 1 / (ln(140/110) · 0.19) = 21.82. The dump between typing and Enter shows the old results.
+    ClampRun run = runClamper("dump\ntype 1002 50\ndump\nclick 1\ndump");
+    expectStates(run, kResult, {"0.426", "0.426", "1.851"});
+    expectStates(run, kSlowResistance, {"87.3", "87.3", "21.8"});
+    for (const std::string& state : run.states)
+        EXPECT_NE(state.find("\"dialog\":\"CClamperDlg\""), std::string::npos);
     expectTexts(run, {{kResult, "1.851"}, {kCapacitor, "1.851"}, {kResidualVoltage, "30"}});
     EXPECT_EQ(run.result, dlg::IDCANCEL);
     // Typing alone calculates nothing.
@@ -236,6 +257,12 @@
     const ClampValues values = transfer.dialog->values();
     EXPECT_EQ(values.Ceq, "100.32");
     EXPECT_EQ(values.Ls, "10.10");
+
+    // The next clamp calculation starts from them: Ct = 10.10 · 0.25 / 10000 = 0.0002525 µF,
+    // C = 0.2525 − 0.10032 = 0.152 nF, R1 = 1 / (ln(140/110) · 0.02525) = 164.2 kOhm.
+    ClampRun next = runClamper("check 1024 1\nclick 1025\ndump\nclick 1\ndump");
+    expectStates(next, kResult, {"0.426", "0.152"});
+    expectStates(next, kSlowResistance, {"87.3", "164"});
 
     // The unit of L1 as the caller gave it: 1.010 µH.
     ClampCallerValues micro = kCaller;
@@ -307,11 +334,16 @@
 
 TEST(ClamperDialog, ADrainCapacitanceThatSufficesShowsZeroWithTheReason) {
     // Ls = 1 µH, Ipk = 0.5 A, ΔU = 100 V: Ct = 0.025 nF, below Ceq = 49 pF.
-    ClampRun run = runClamper("dump\ntype 1007 19\nclick 1\nend", kCaller, {"100", "", "49", "1", "2", "0,2"});
+    ClampRun run =
+        runClamper("dump\ntype 1007 19\nclick 1\ndump\nend", kCaller, {"100", "", "49", "1", "2", "0,2"});
     EXPECT_EQ(run.text(kResult), "0.426");  // the last calculation: 19 µH needs 0.426 nF
     EXPECT_EQ(run.dialog->hints().at(kResult), "");
-    EXPECT_NE(run.output.find("\"1011\":{\"kind\":\"static\",\"text\":\"0.000\""), std::string::npos);
+    expectStates(run, kResult, {"0.000", "0.426"});
+    // The reason is there with the zero and gone with the capacitor.
+    ASSERT_EQ(run.states.size(), 2u);
     const std::string reason = kNoClampCapacitorNeeded;  // the dump escapes its line break
-    EXPECT_NE(run.output.find(reason.substr(0, reason.find('\n'))), std::string::npos);
+    const std::string firstLine = reason.substr(0, reason.find('\n'));
+    EXPECT_NE(run.states[0].find(firstLine), std::string::npos);
+    EXPECT_EQ(run.states[1].find(firstLine), std::string::npos);
     EXPECT_TRUE(run.messages.empty());
 }
